Serve ends with "accept tcp: ..." on accept errors that concern a single incoming connection, such as an unreachable host or a network error pending on that connection. One unlucky client can therefore stop a healthy server. Those failures should cost only the connection concerned, and the clients queued behind it should be served without a pause. Running out of descriptors or memory should still slow accepting down as it does now. When accepting does fail for good, the listening socket should be closed before Serve returns, so that new clients are refused instead of waiting on a server that no longer accepts.

The weakness is in how doAccept reads an error. It has one boolean, temporary, which is true for no_descriptors, no_buffer_space, no_memory, connection_aborted and ENFILE. Any other error sets accept_error_ with kUnavailable and wakes Serve, which then returns. That is right for a broken listening socket, but on Linux accept also reports network errors that are already pending on the new connection. EHOSTUNREACH, ENETUNREACH, ENETDOWN and a few others can arrive this way while the listener is perfectly healthy.

Take a listener whose next queued connection yields EHOSTUNREACH. Under the present lines temporary is false, so accept_error_ becomes "accept tcp: No route to host" and Serve returns kUnavailable. No further accept is armed. Every later client is lost because of one connection that was already dead.

There is a second fault in the same branch. It returns without touching acceptor_, so the listening socket stays open. The kernel goes on completing handshakes into its queue, and those clients wait for an answer that nobody will give. The socket should be closed before Serve's caller learns of the failure, which also lets the caller bind the address again without this old listener in the way.

Two kinds of failure are also mixed under temporary. A shortage of descriptors or memory affects the next attempt too, so pausing is sensible. An aborted connection says nothing about the next one, yet it is sent through the same backoff. Asio by default probably retries aborted connections itself and never delivers that error here, but the distinction matters as soon as more errors about single connections are tolerated.

The smallest repair would be to add the missing error values to temporary. I decide against it, because each such error would then hold up the healthy clients behind it for at least 5 ms, and for longer if several come in a row. The opposite shortcut, calling doAccept at once after such an error, has its own risk: if the same error came back every time without consuming a connection, the I/O thread would spin.

What I need is a count of consecutive failures, and a natural place to keep it. The class has accept_backoff_ but no counter, and I want to leave its declaration alone. So I make accepting work in rounds: wait until the listener is readable, then take connections in a loop. The counts accepted and failed are then plain locals of the wait's handler. A round is limited to 16 attempts, so that a long queue cannot keep the I/O thread from reads, timers and a posted shutdown.

A file-local ClassifyAcceptError replaces the boolean with four answers. kNone means success or an empty queue, kAttempt means only this attempt failed, kShortage keeps the present set of EMFILE, ENFILE, ENOBUFS and ENOMEM, and kListener is everything else. I leave EOPNOTSUPP in the last group although it can be a pending network error, because accept also returns it for a socket that cannot accept at all. EINTR goes with kAttempt, since the call can simply be repeated.

With EHOSTUNREACH at the head of the queue and one good connection behind it, the new round counts failed as 1, clears ec and calls accept again. The good connection is started and accepted becomes 1. The third call finds the queue empty and returns would_block, which classifies as kNone. The backoff is reset to 0 and the next wait is armed, with no pause and no error for Serve.

With EMFILE the behaviour stays as it is. The loop stops at the first shortage because ec remains set, and the existing backoff lines run: four failures in a row give 5, 10, 20 and 40 ms. If the round accepted something before it ran out, accept_backoff_ has been reset first, so the pause starts again at 5 ms, just as a success followed by a failure does today. A round of 16 failed attempts and no success also takes this path, which rules out the busy loop.

The synchronous accept needs care, because it runs on the I/O thread and must not block there. The acceptor therefore has to be non-blocking, so that an empty queue returns would_block. That is not quite enough: by default Asio answers an aborted connection by waiting for the next one inside the call. Setting enable_connection_aborted makes it return the error instead, and the classifier then treats it as a single failed attempt.

Both settings belong in the task that Serve posts, straight after assign, and both can fail. Ownership of fd changes at assign: if assign fails, the task still has to call ::close(fd), but after it succeeds the acceptor owns the descriptor and closing it by hand would close it twice. So ::close(fd) is tied to the failure of assign alone, while stopAccepting covers the later failures and is harmless on an acceptor that was never opened. The "serve <address>: " error text is unchanged.

For a lasting failure I reuse stopAccepting in doAccept rather than closing the acceptor separately. It already runs on the I/O thread and also cancels the retry timer. It comes before accept_error_ is set, so the socket is closed by the time Serve wakes. A later Shutdown or Close calls it again, which does no harm because close takes an error_code and its result is ignored. Serve still prefers kServerClosed when a shutdown has happened as well.

Shutdown during a round also has to hold. The loop checks ShuttingDown before each attempt, and startConnection still drops a socket if the flag is set in between. If the acceptor is closed while a wait is pending, the handler sees is_open() false and returns without recording an error, as the present accept handler does. When a full round leaves connections in the queue, the next wait completes at once, since the listener is still readable.

Pending network errors are hard to provoke on loopback, so tests should pin down the parts that can be driven. Well over 16 clients connecting at once should all be answered, which covers a full round followed by another. With the descriptor limit lowered, a waiting client should be served once descriptors are free, and Serve should not have returned. Shutdown during a burst of connects should still yield kServerClosed.

@@ -1,6 +1,9 @@
 /*
  * Runs the server's lifecycle on one I/O thread. Serve hands the listener's socket to an acceptor
- * posted onto ioc_, then blocks on cv_ until shutdown or a lasting accept error. Each accepted or
+ * posted onto ioc_, then blocks on cv_ until shutdown or a lasting accept error. Accepting goes in
+ * rounds: wait until the listener is readable, then take the connections that are queued. A failure
+ * of one connection costs only that connection, a shortage of descriptors or memory pauses
+ * accepting, and any other failure closes the listener and ends Serve. Each accepted or
  * handed-in socket becomes a Conn that stays in conns_ until it calls Remove. Shutdown and Close
  * set shutting_down_ under mu_ and post the teardown of the acceptor and connections to the I/O
  * thread, so acceptor_ and the retry timer are touched only there. Finish closes, waits for conns_
@@ -11,10 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "http/connection.h"
 
 namespace corvane::http {
 namespace internal {
+
+namespace {
+
+// The most attempts that one round of accepting makes before other work on the I/O thread gets
+// its turn.
+constexpr int kAcceptRound = 16;
+
+// What the outcome of an accept says about the next one.
+enum class AcceptError {
+  kNone,      // a connection was accepted, or none is waiting
+  kAttempt,   // only this attempt failed; the next may be made at once
+  kShortage,  // descriptors or memory ran out; the next attempt should wait
+  kListener,  // the listener itself is unusable
+};
+
+AcceptError ClassifyAcceptError(const error_code& ec) {
+  if (!ec || ec == net::error::would_block || ec == net::error::try_again) {
+    return AcceptError::kNone;
+  }
+  switch (ec.value()) {
+    // accept also reports errors already pending on the new connection; they say nothing about
+    // the listener. EOPNOTSUPP is left out, since a socket that cannot accept at all gives it too.
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptError::kAttempt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::kShortage;
+    default:
+      return AcceptError::kListener;
+  }
+}
+
+}  // namespace
 
 // Called when a connection ends; the notify wakes Shutdown and Finish, which wait for conns_ to
 // become empty.
@@ -58,8 +110,14 @@
     acceptor_ = std::make_unique<tcp::acceptor>(ioc_);
     error_code ec;
     acceptor_->assign(protocol, fd, ec);
+    // The acceptor owns the socket only once assign has succeeded.
+    if (ec) ::close(fd);
+    // doAccept calls accept on the I/O thread, so accept must never block: not when the queue is
+    // empty, and not after an aborted connection, where Asio by default waits for the next one.
+    if (!ec) acceptor_->non_blocking(true, ec);
+    if (!ec) acceptor_->set_option(net::socket_base::enable_connection_aborted(true), ec);
     if (ec) {
-      ::close(fd);
+      stopAccepting();
       std::lock_guard lock(mu_);
       accept_error_ = base::Error(base::Code::kInternal, "serve " + address + ": " + ec.message());
       cv_.notify_all();
@@ -69,29 +127,49 @@
   });
   std::unique_lock lock(mu_);
   // Blocks the caller until Shutdown or Close sets shutting_down_ or accepting fails for good;
-  // when both have happened, the result is kServerClosed.
+  // when both have happened, the result is kServerClosed. The listening socket is already closed
+  // when accept_error_ is set.
   cv_.wait(lock, [&] { return shutting_down_ || accept_error_.has_value(); });
   if (!shutting_down_) return *accept_error_;
   return base::Error(base::Code::kCancelled, std::string(kServerClosed));
 }
 
 void ServerCore::doAccept() {
-  acceptor_->async_accept([this](error_code ec, tcp::socket socket) {
-    // Once stopAccepting has closed the acceptor, a completing accept is dropped without setting
+  acceptor_->async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
+    // Once stopAccepting has closed the acceptor, a completing wait is dropped without setting
     // accept_error_.
     if (!acceptor_->is_open()) return;
-    if (ec) {
-      // Running out of descriptors, buffers or memory, and aborted handshakes, are treated as
-      // passing; any other error ends Serve with kUnavailable.
-      bool temporary = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-                       ec == net::error::no_memory || ec == net::error::connection_aborted ||
-                       ec.value() == ENFILE;
-      if (!temporary) {
-        std::lock_guard lock(mu_);
-        accept_error_ = base::Error(base::Code::kUnavailable, "accept tcp: " + ec.message());
-        cv_.notify_all();
-        return;
+    // One round: takes queued connections until the queue is empty, the round is full, a shutdown
+    // begins, or a failure concerns more than the one attempt. Such a failure stays in ec.
+    int accepted = 0;
+    int failed = 0;
+    while (!ec && accepted + failed < kAcceptRound && !ShuttingDown()) {
+      tcp::socket socket(ioc_);
+      acceptor_->accept(socket, ec);
+      if (!ec) {
+        SetCloseOnExec(socket.native_handle());
+        // Drops the socket if a shutdown raced in.
+        startConnection(std::move(socket));
+        ++accepted;
+      } else if (ClassifyAcceptError(ec) == AcceptError::kAttempt) {
+        ++failed;
+        ec.clear();
       }
+    }
+    if (accepted > 0) accept_backoff_ = std::chrono::milliseconds(0);
+    AcceptError error = ClassifyAcceptError(ec);
+    if (error == AcceptError::kListener) {
+      // Closed before Serve is woken, so that new clients are refused at once instead of waiting
+      // in a queue that nobody empties.
+      stopAccepting();
+      std::lock_guard lock(mu_);
+      accept_error_ = base::Error(base::Code::kUnavailable, "accept tcp: " + ec.message());
+      cv_.notify_all();
+      return;
+    }
+    // A full round without one success pauses as a shortage does, so that an error that keeps
+    // coming back cannot make the I/O thread spin.
+    if (error == AcceptError::kShortage || failed == kAcceptRound) {
       // Backoff doubles from a floor of 5 ms to a cap of 1 s: 5, 10, 20, … 640, then 1000 ms on
       // every later failure; a successful accept resets it to 0.
       accept_backoff_ = std::min<std::chrono::milliseconds>(
@@ -103,11 +181,8 @@
       });
       return;
     }
-    accept_backoff_ = std::chrono::milliseconds(0);
-    SetCloseOnExec(socket.native_handle());
-    startConnection(std::move(socket));
-    // The next accept is armed only while not shutting down; startConnection also drops the socket
-    // if a shutdown raced in.
+    // The next round is armed only while not shutting down. Connections that a full round left in
+    // the queue complete its wait at once.
     if (!ShuttingDown()) doAccept();
   });
 }
@@ -150,6 +225,8 @@
   return base::Ok();
 }
 
+// Runs for a shutdown and also when accepting fails for good, so it may be called more than once;
+// closing a closed acceptor does nothing.
 void ServerCore::stopAccepting() {
   if (acceptor_) {
     error_code ec;
